When the vertex buffer for the battle's floor overlays cannot be had, the route of a planned move is shown anyway, with whatever its model holds at that point, and an objective can keep a marker that no longer stands for its area. The player may then see a route or an area that does not match the current plan or objective. After a failed build, the route's quads should not show, the overlay should keep no geometry from an earlier build, and the objective should have no marker. The route's action-point costs should still appear, and a later successful build should work as it does today.

BuildTileQuads returns a bool because PrepareLevelMesh can refuse: its contract says false when the buffer cannot be had. The two callers treat that result differently, and neither does so completely. BuildRouteMesh clears GW_NODE_HIDDEN on routeModel first, then calls BuildTileQuads and drops the result. BuildAreaOverlay does check the result, but it simply returns, so objective->marker keeps its previous value.

The cause is the same in both cases: after a failure, nobody says what the model should look like. BuildTileQuads leaves at once, before it writes a matrix, a vertex or a box. The model therefore keeps its old box and matrix, together with whatever mesh PrepareLevelMesh leaves behind. That mesh is probably either the old one or a half-prepared one, and neither is worth drawing. For the route the visible flag is already set by then, so the model goes to the renderer in that state.

I want the failure settled where it happens, so BuildTileQuads should clean up the model before it returns false. GWTriangleModel::ReleaseData suits this, since it is documented to release the mesh and leave the model drawing nothing until it has a mesh again. PrepareLevelMesh makes a mesh when the model has none, so the next build recovers without extra work. I also set the box back to all zeros, which is the box of a new model; otherwise bounds and frustum tests would go on using the extent of quads that are gone.

Hiding the model inside BuildTileQuads would be the other obvious choice, but the helper serves both overlays. BuildAreaOverlay never touches the hidden flag of objectiveModel, so whoever shows and hides that model is probably the code that works with objective->marker. If the helper set the flag, a later successful build could leave the area invisible. Giving up the mesh has no such side effect. The route is different, because BuildRouteMesh already owns its flag. There I set the flag first and clear it only when the quads are built, which also covers the empty route with the same statement.

Take a planned route of three plain tiles, reached by straight steps that cost 1 each, with PrepareLevelMesh returning false. Under the present lines GW_NODE_HIDDEN is cleared, the failure goes unnoticed, and the labels "1", "2" and "3" stand over a model with leftover contents. Under the new lines the model has no mesh and stays hidden, while the same three labels appear. The labels come from the tiles and StepCost and need no quads, and they are still useful to a player deciding on the move, so I do not return early.

Now take an objective with six area tiles whose marker already points to objectiveModel from an earlier build, and let the rebuild ask for 24 vertices and fail. Today the marker still points to objectiveModel, although the model does not hold this area. With the change the marker is null and the model has no mesh. Null is the default of Objective::marker, and an objective without area tiles returns from BuildAreaOverlay before any marker is set, so the code that reads the marker probably copes with null already; that is worth checking in the objective handling. A rebuild also happens when a battle record is read, so a marker from before is a plausible state.

When the build succeeds, the results stay as they are. The route is visible, its texture is set before the quads are built, and the objective gets objectiveModel as its marker and then its texture. An empty route still hides the model and returns before any cost is written. The signatures of both Level functions are unchanged, so their callers need nothing new.

A test should make PrepareLevelMesh fail after a successful build, then check that routeModel is hidden and has a null mesh, that the cost labels carry the new route's sums, and that objective->marker is null. A following successful build should show the route again and set the marker. How to provoke the failure still has to be worked out, probably with a stand-in for the mesh preparation. An empty route belongs in the same test, since it now shares the statement that hides the model.

@@ -33,12 +33,25 @@
   return 1.0f;
 }
 
+// Takes an overlay's quads away: without a mesh the model draws nothing, and its box is
+// that of a new model. PrepareLevelMesh makes the mesh again for the next build.
+void DropTileQuads(GWTriangleModel* model) {
+  model->ReleaseData();
+  model->boxMinimum = GWVector3(0.0f, 0.0f, 0.0f);
+  model->boxMaximum = GWVector3(0.0f, 0.0f, 0.0f);
+}
+
 // One quad a tile of side c0, centred on the tile as the land model's frame has it, in
 // strip order with its texture's corners; the model takes the land model's world matrix.
+// False when the vertex buffer cannot be had: the model then holds no quads at all, not
+// even those of an earlier build.
 bool BuildTileQuads(GWTriangleModel* model, const GWTriangleModel* land,
                     const std::vector<const LevelTile*>& tiles, float c0, GWMaterial* material) {
   const uint32_t quads = static_cast<uint32_t>(std::min<size_t>(tiles.size(), kLevelMeshMaxVertices / 4));
-  if (!PrepareLevelMesh(model, 4 * quads, LevelMeshLayout::kTexcoord, material)) return false;
+  if (!PrepareLevelMesh(model, 4 * quads, LevelMeshLayout::kTexcoord, material)) {
+    DropTileQuads(model);
+    return false;
+  }
   GWMatrix44 toLand;
   if (land) {
     GWMatrix44::Inverse(toLand, land->worldMatrix);
@@ -83,13 +96,13 @@
   while (path.AdvancePathCursor())
     if (const LevelTile* t = path.GetPathTile()) route.push_back(t);
   if (!routeModel) return;
-  if (route.empty()) {
-    routeModel->nodeFlags |= GW_NODE_HIDDEN;
-    return;
-  }
-  routeModel->nodeFlags &= ~GW_NODE_HIDDEN;
+  // Hidden until its quads are built, so neither an empty route nor a failed build shows
+  // any. The costs need no quads: they are shown even when the build fails.
+  routeModel->nodeFlags |= GW_NODE_HIDDEN;
+  if (route.empty()) return;
   UseTexture(routeMaterial, routeTexture);
-  BuildTileQuads(routeModel, landModel, route, MeshCellSize(cellBase), routeMaterial);
+  if (BuildTileQuads(routeModel, landModel, route, MeshCellSize(cellBase), routeMaterial))
+    routeModel->nodeFlags &= ~GW_NODE_HIDDEN;
 
   const Character* unit = hud ? hud->selectedUnit : nullptr;
   const LevelTile* previous = unit ? unit->tile : nullptr;
@@ -114,7 +127,11 @@
   std::vector<const LevelTile*> area;
   for (const GWList::Node* n = objective->areaTiles.head; n; n = n->next)
     if (n->element) area.push_back(static_cast<const LevelTile*>(n->element));
-  if (!BuildTileQuads(objectiveModel, landModel, area, MeshCellSize(cellBase), objectiveMaterial)) return;
+  if (!BuildTileQuads(objectiveModel, landModel, area, MeshCellSize(cellBase), objectiveMaterial)) {
+    // The model holds no area now, so a marker from an earlier build must not stay.
+    objective->marker = nullptr;
+    return;
+  }
   objective->marker = objectiveModel;
   UseTexture(objectiveMaterial, objectiveTexture);
 }
